When a connection loses its seat because its reader stopped taking an answer, a signed-in body still arriving on it stays counted against its address and user. Their count of bodies in progress then remains too high, so later bodies can be judged past the share when they are within it. Such a body should stop counting once its connection is counted out, whether for a newcomer or by the overdue sweep.

A signed-in body in `kBody` is counted in the `bodies` counter of its address and its user, and whoever moves the seat out of that state has to call `count_body(false)`. Two paths move a seat straight to `kGone` without doing so. In `take`, the exchange to `Seat::kGone` is followed directly by `remove(*chosen)`. In `overdue`, the `stalled` branch does the same with `remove(s)`. Both can meet a seat in `kBody`: what decides them is the reader's progress on an answer, and the comment in the sweep says that input sent behind the answer waits unread meanwhile. Once the seat is `kGone`, I expect nothing later to correct the counter, because the seat's destructor should treat it as counted out already.

Take an address with three signed-in bodies, where one of those connections is also being written an answer whose reader has taken nothing for longer than `write_stall`. Today the sweep sets that seat to `kGone` and removes it, yet `bodies` stays at 3 although two bodies are left. With the change it drops to 2, and so does the user's counter if all three belong to the same user. The error adds up while the address or user keeps other seats open. With a share of 32, 32 leaked bodies would be enough to put the next live one past the share, where it can give way to a newcomer.

After a successful exchange, `state` still holds the phase the seat was in, so `state == kBody` tells exactly whether there is a body to give back. That is why I do it at the exchange and not inside `remove`: by then the stored state is already `kGone`, and `remove` has no parameter that carries the old one. A body already moved to `kPastShare` should have left the count when it was moved, so the test must be for `kBody` alone. If the exchange fails, the connection has moved on by itself and its counter must not be touched.

In `overdue`, the stalled and silent branches repeat the same steps: exchange, remove, keep the closing. I put them in one local lambda, `count_out`, which also gives the body back, so neither branch can omit it. For a silent seat this makes no difference, since that branch is meant for fresh and refused connections, which are not in `kBody`. The closings keep their `Cut` values, and `--i` stays in the loop because the last seat takes the place of the removed one. `take` needs only the single check, before its own `remove`.

A test should set a share of 1 and keep a second connection open from the same address, so that the address's record survives. The first connection enters `Phase::body`, begins a write and stalls until the sweep cuts it. The second then enters `Phase::body`, and with the address at its bound, a newcomer must not be given that seat. The same case should be repeated with the first connection giving way through `take` after `write_pause`.

@@ -361,6 +361,8 @@
         break;
       }
       if (!chosen->state_.compare_exchange_strong(state, Seat::kGone, std::memory_order_acq_rel)) continue;
+      // A body coming in behind a stalled answer leaves its clients' share with the seat.
+      if (state == kBody) chosen->count_body(false);
       auto cut = remove(*chosen);
       // An answer its reader stopped taking is dropped and its connection reset.
       const Cut how = kind == Yield::stalled_answer ? Cut::stalled : Cut::quiet;
@@ -390,6 +392,16 @@
   const Clock::rep head = rules_.head_time.count(), stall = rules_.stall_time.count();
   const Clock::rep write_stall = rules_.write_stall.count(), write_lag = rules_.write_lag.count();
   std::vector<Overdue> cuts;
+  // Counts a seat in `state` out and keeps its closing; false when its connection moved
+  // on meanwhile. A body coming in behind a stalled answer leaves its clients' share
+  // with the seat.
+  auto count_out = [&](Seat& s, std::uint8_t state, Cut how) {
+    if (!s.state_.compare_exchange_strong(state, Seat::kGone, std::memory_order_acq_rel)) return false;
+    if (state == kBody) s.count_body(false);
+    auto cut = remove(s);
+    cuts.push_back({how, [cut = std::move(cut), how] { cut(how); }});
+    return true;
+  };
   for (std::size_t i = 0; i < all_.size(); ++i) {
     Seat& s = *all_[i];
     if (!s.cut_) continue;
@@ -399,11 +411,7 @@
       // sent behind it waits unread meanwhile.
       const bool stalled = t - s.last_taken_.load(std::memory_order_relaxed) > write_stall ||
                            t - s.paid_.load(std::memory_order_relaxed) > write_lag;
-      if (stalled && s.state_.compare_exchange_strong(state, Seat::kGone, std::memory_order_acq_rel)) {
-        auto cut = remove(s);
-        cuts.push_back({Cut::stalled, [cut = std::move(cut)] { cut(Cut::stalled); }});
-        --i;
-      }
+      if (stalled && count_out(s, state, Cut::stalled)) --i;  // the last seat took its place
       continue;
     }
     const Clock::rep age = t - s.since();
@@ -417,9 +425,7 @@
       case Seat::kPastShare: late = age > stall; break;
       default: break;
     }
-    if (silent && s.state_.compare_exchange_strong(state, Seat::kGone, std::memory_order_acq_rel)) {
-      auto cut = remove(s);
-      cuts.push_back({Cut::quiet, [cut = std::move(cut)] { cut(Cut::quiet); }});
+    if (silent && count_out(s, state, Cut::quiet)) {
       --i;  // the last seat took its place
     } else if (late) {
       // Refused: it keeps its seat while its 408 goes out, then stalls like any refusal.
